The SDP readers fuzz target barely checks header extensions. After trimming against the router's capabilities it only compares list lengths, so a result that keeps an extension the router never offered would pass, and so would one that empties the list when there are no capabilities. We want the target to fail when trimming keeps a URI not offered for that kind, alters other RTP parameters, or changes anything when the capabilities or their extension array are missing or mistyped. The router's own URI lookup and the extmap fallback entries should be checked too.

The target reads arbitrary text as SDP for three kinds and then calls produce_header_extensions on a copy of the parameters it got. It does this once with kRouter as the capabilities and once with an empty optional. In both cases the only check afterwards is that the trimmed headerExtensions list is no longer than the one in params. That is a very weak statement about a function whose whole purpose is to decide which entries stay.

Take an offer whose audio section has two extmaps, id 1 with urn:ietf:params:rtp-hdrext:ssrc-audio-level and id 2 with urn:example:other. The router table offers the first URI for audio and does not offer the second. A correct trim leaves one entry. A trim with its condition inverted would also leave one entry, the wrong one, and the present check accepts it because 1 <= 2 holds. With a membership check, the surviving urn:example:other is not in the offered set, so check aborts.

The same input shows the second gap. With no capabilities, the documented behaviour of produce_header_extensions is to change nothing. If it cleared the list instead, the present code would compare 0 <= 2 and carry on. Comparing the whole object with *params catches that, as it catches a reordered list or a rewritten id. An upper bound on the length cannot separate these two situations, so I handle the router table and the cases that must be no-ops separately.

For the membership check I need the set of offered URIs. The library has router_header_extension_uris for this, and the SDP header says that entries without a kind count for every kind. Using that function alone as the reference would be circular, since the trimming probably relies on it, and a mistake there would then go unnoticed. So I also derive the set from kRouter in the harness with a small loop and require the two to be equal. The entry without a kind is what makes this useful: for "application" the set must still contain its URI, while the audio entry must not appear.

The no-op cases deserve more than an absent optional. The documentation treats capabilities without a headerExtensions array the same way as no capabilities, and that covers two shapes: an object where the member is missing, and one where it has another type. I add one table for each. The mistyped one holds a string, which is the kind of value that makes a careless iteration or at() call throw. I leave out an empty array, because that is a router which offers nothing, and the rule about changing nothing does not apply to it.

Trimming should also leave the rest of the parameters alone. After the membership check I put the untrimmed list back into trimmed and compare it with *params. Any difference that remains must come from another member, such as codecs or encodings. This is shorter than comparing the members one by one, and it needs no update if the object gains a member. The length bound stays, because it still catches a trim that duplicates an offered entry, which the membership check would let through.

I deliberately do not require that every offered extension in the input survives, or that each survivor is identical to its source entry. Both are likely to hold, but whether duplicates are dropped or ids adjusted would have to be checked in the implementation first. A fuzz target that aborts on legitimate behaviour is worse than one that stays silent on that point.

extmaps_for_kind has the same weakness, since its result is only required to be an array. It is the fallback when the read parameters carry no extensions, and it is meant to return id and uri pairs where the first URI seen for an id wins. So each entry must have exactly two members, its uri must be a string, and no id may occur twice. I collect the ids in a std::set of nlohmann::json values, which avoids assuming how an id is represented. A section that declares id 3 twice with different URIs must therefore give a single entry for 3.

The cost is a few more JSON copies and comparisons per input, which seems acceptable for small SDP texts. The new set type calls for its own standard include, and the opening comment should mention the extension guarantees, since it summarises what the target enforces. A few seed inputs containing the table's URIs would help the fuzzer reach the surviving-entry path, because random text rarely spells out a full URN. The checks themselves do not depend on such seeds.

@@ -1,9 +1,11 @@
 // The readers of the room client's own SDP over arbitrary text: nothing may
-// throw or crash, each result keeps its shape, and no ICE password survives
-// the mask for logging.
+// throw or crash, each result keeps its shape, trimmed header extensions stay
+// within what the router offers, and no ICE password survives the mask for
+// logging.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,12 +25,30 @@
                             {{"kind", "audio"}, {"uri", "urn:ietf:params:rtp-hdrext:ssrc-audio-level"}},
                             {{"uri", "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01"}}})}};
 
+// Capabilities with no extension array to trim by: the member is missing, or is not an array.
+const nlohmann::json kRouterWithoutExtensions = {{"codecs", nlohmann::json::array()}};
+const nlohmann::json kRouterMistypedExtensions = {{"headerExtensions", "none"}};
+
+// The URIs kRouter offers for `kind`, read off the table itself so that the library's own lookup
+// has something independent to agree with.
+std::set<std::string> offered_in_table(std::string_view kind) {
+  std::set<std::string> uris;
+  for (const auto& ext : kRouter.at("headerExtensions")) {
+    if (!ext.contains("kind") || ext.at("kind").get_ref<const std::string&>() == kind) {
+      uris.insert(ext.at("uri").get_ref<const std::string&>());
+    }
+  }
+  return uris;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace sdp = teleop::sdk::sdp;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const char* kind : {"audio", "video", "application"}) {
+    const auto offered = sdp::router_header_extension_uris(kRouter, kind);
+    check(offered == offered_in_table(kind));
     const auto mid = sdp::find_mid_for_kind(text, kind);
     // Each kind is read twice: once aimed at the mid found for that kind, which may itself be
     // absent, and once with no target mid.
@@ -44,16 +64,33 @@
       check(params->size() == 5 && params->at("mid").is_string() && !params->at("mid").get_ref<const std::string&>().empty());
       check(params->at("codecs").is_array() && params->at("codecs").size() <= 1);
       check(params->at("encodings").is_array() && params->at("headerExtensions").is_array());
-      for (const auto& caps : {std::optional<nlohmann::json>(kRouter), std::optional<nlohmann::json>()}) {
-        // The trimming runs on a copy, so the bound below compares against the untrimmed list,
-        // both with the router table and with no capabilities at all.
-        auto trimmed = *params;
-        sdp::produce_header_extensions(trimmed, kind, caps);
-        check(trimmed.at("headerExtensions").size() <= params->at("headerExtensions").size());
+      // The trimming runs on a copy, so the checks below compare against the untrimmed parameters.
+      auto trimmed = *params;
+      sdp::produce_header_extensions(trimmed, kind, std::optional<nlohmann::json>(kRouter));
+      check(trimmed.at("headerExtensions").size() <= params->at("headerExtensions").size());
+      for (const auto& ext : trimmed.at("headerExtensions")) {
+        check(offered.contains(ext.at("uri").get_ref<const std::string&>()));
+      }
+      // With the untrimmed list put back, nothing else may differ.
+      trimmed.at("headerExtensions") = params->at("headerExtensions");
+      check(trimmed == *params);
+      // Without an extension array to trim by, the parameters stay exactly as read.
+      for (const auto& caps : {std::optional<nlohmann::json>(kRouterWithoutExtensions),
+                               std::optional<nlohmann::json>(kRouterMistypedExtensions),
+                               std::optional<nlohmann::json>()}) {
+        auto untouched = *params;
+        sdp::produce_header_extensions(untouched, kind, caps);
+        check(untouched == *params);
       }
     }
     const auto extmaps = sdp::extmaps_for_kind(text, kind);
     check(extmaps.is_array());
+    // Each entry is an id with its URI, and an id declared twice is listed once.
+    std::set<nlohmann::json> ids;
+    for (const auto& ext : extmaps) {
+      check(ext.size() == 2 && ext.at("uri").is_string());
+      check(ids.insert(ext.at("id")).second);
+    }
   }
   const auto dtls = sdp::extract_dtls_parameters(text);
   // get_ref throws unless role is a string, so even text with no DTLS lines must yield a text
